The NCX document declares its language as English for every book, whatever the metadata says, so a screen reader may pronounce a German table of contents with an English voice. It should declare the language the book's metadata names, and stay English when none is named.

Write puts the literal xml:lang='en' on the ncx root element. The attribute applies to everything beneath it, so the title and the navigation labels are declared English even when they are not. The builder already holds the information needed to do better: header_ is a MobiHeader, whose public Metadata maps a record type to its values in file order, and MobiTag::Language is the key for the language.

I want to read that key when the document is written and fall back to "en". Passing the language as another argument of Write would change its signature for a value the class can already reach. MobiLanguageTag is the other candidate, but it needs an offset into the header record, and that layout knowledge does not belong here. Metadata is empty until ReadMobiMetadata has filled it. The converter probably does that before it writes the table of contents, but the order still has to be checked. If it does not, the result is simply today's "en".

The value comes from the book and lands inside a single-quoted attribute, so it has to go through OpfBuilder::XmlEscape, like the unique id beside it. XmlEscape also drops characters that XML cannot hold, so a value made only of such characters becomes empty. I therefore test for emptiness after escaping and take the first value that leaves some text. I do not check that the value is a well-formed language tag, so a misspelt one is passed on as it stands.

With "de" under MobiTag::Language, the root now says xml:lang='en' and will say xml:lang='de'. With the values "" and "fr", it will say 'fr'. With no language entry, or only empty values, it stays 'en', so the output for such books is the same as before. A test should pin down these cases, plus a value containing an apostrophe, which must come out as an entity and leave the document loadable.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kNcxNamespace = "http://www.daisy.org/z3986/2005/ncx/";
+// The language of the document when the book's metadata names none.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// The value of xml:lang, already escaped: the first language of the metadata that still has text
+// after escaping, which drops the characters XML cannot hold.
+std::string LanguageOf(const MobiMetadata& metadata) {
+    auto found = metadata.find(static_cast<int32_t>(MobiTag::Language));
+    if (found != metadata.end()) {
+        for (const std::string& value : found->second) {
+            std::string language = OpfBuilder::XmlEscape(value);
+            if (!language.empty()) return language;
+        }
+    }
+    return std::string(kDefaultLanguage);
+}
 
 }  // namespace
 
@@ -107,7 +122,8 @@
     // Levels count from 0, so a deepest level of 2 is written as 3.
     WriteLevel(body, 0, 0, static_cast<int64_t>(entries_.size()));
     std::string out = "<?xml version='1.0' encoding='utf-8'?><ncx xmlns='" + std::string(kNcxNamespace) +
-                      "' version='2005-1' xml:lang='en'><head><meta content='" + OpfBuilder::XmlEscape(uniqueId) +
+                      "' version='2005-1' xml:lang='" + LanguageOf(header_.Metadata) +
+                      "'><head><meta content='" + OpfBuilder::XmlEscape(uniqueId) +
                       "' name='dtb:uid'/><meta content='" + std::to_string(depth_ + 1) +
                       "' name='dtb:depth'/><meta content='0' name='dtb:totalPageCount'/><meta content='0' "
                       "name='dtb:maxPageNumber'/></head><docTitle><text>" +
